The client can ask for an order in steps: prepare the request, send it, then finish it, with the following order going out as soon as the current answer is known to be good. The sandbox tests ask for orders only through the call that does everything at once, so a regression in the stepwise path would go unnoticed. Cover it against the real server: same outcome as the whole call for good and bad answers, the following order sent after a good answer and held back after a failure, a refused connection, and reuse of the client's connection.

The client offers two ways to ask for the decomposition of an order. ReploDocsPrepareAnswer does everything in one call, while PrepareReploDocsPrepare, SendReploDocsPrepare and FinishReploDocsPrepare split the same exchange, so that the server can work on one order while the caller reads the answer to another. The second form has its own promises about failures and about when the following request leaves. The tests around the places I touch hold the client to comparable promises for goods groups, but they do not hold it to these.

The riskiest promise belongs to the two-argument FinishReploDocsPrepare. It sends the following order once the current answer is known to be sound, possibly before that answer is parsed, and an answer that raises must leave the following order unsent. If that rule breaks, the server receives an order after the run has already failed, and the exception the caller sees looks perfectly normal. Only a test that looks at the server's side as well as at the pending exchange can catch this.

I want one table-driven test for the outcomes. For each set of sandbox switches it asks for the order of goods 203 with the whole call first, then asks for the same order in steps with an order of goods 205 prepared behind it. Comparing kind, message and userError of the two outcomes means that I do not have to copy the expected texts into another table. It also states the contract directly: splitting the call changes nothing that the caller can observe.

Both exchanges go to the same server through the same client. The goods groups test starts a server per run and therefore has to replace the port and the connection time before it compares. Here the address is identical in both outcomes, so the texts can be compared as they are. Repeating the order on one server should be harmless, because as far as I can tell the decomposition only reads the fixture and changes nothing in it.

The rows cover different ways of passing and failing. No switches and an errorCode given as the string "0" are good answers. An errorCode of 12, a malformed body, a body that is not an object, status 500 and a dropped transfer are failures. The "0" row is worth having because the client's quick check is allowed to be unsure about a sound answer, and then the following order must still go out once the full check has passed.

With no switches, the order for 203 gives one line with RID 203, and the order for 205 gives one line with RID 205, which is an error line because that goods has no recipe set. Different goods in the two requests matter, because identical orders could not reveal answers handed back in the wrong sequence. The record then names ReplODocsPrepare three times: once for the whole call, once for the first stepwise order and once for the one behind it.

With errorCode 12, the whole call and the stepwise finish both raise the client's own exception with the same answer text and the same user error. next.Started() stays false and the record names the procedure twice. Under the present lines neither value is checked for an order, so a client that sent the second order anyway would pass without complaint.

Reading the record immediately after a failure would leave a small window in which a wrongly sent request has not been recorded yet. So I make a goods groups call through the same client before counting. It is a complete exchange that comes after the point where the second order could have been sent, and its own outcome does not matter, because several rows make it fail as well. This settles the count better than a fixed sleep would, and it costs almost nothing.

I deliberately do not check that an order reaches the server between Send and Finish. The transport may leave part of a request to go out in Finish, so such a check would demand more than the interface promises. The goods groups test does wait for the request to arrive after StartGGroups, and that stays as it is. For orders I check Prepared() and Started() before and after Send, and the count of requests at the end.

Counting requests is already done by the asked lambda in the goods groups test, which searches the record for the literal GGroups. Writing that loop a second time for another procedure name would be poor value, so the loop becomes a function that takes the record and the procedure name, and asked becomes a one-line call to it. The function returns 0 when the record does not exist yet. This is a sensible reading for the polling loop, which may look before the server has written anything, and for a request that has been written the count is the same as today.

The refused connection needs its own check, because there is no sandbox to put switches on. The present test asks for goods groups at a closed port and checks the message, the user error and the stored request text. I continue with the same client and an order in steps. Sending must not throw, since a failure to take the request belongs to the finish. The finish must then give the same kind and user error as the goods groups call, and the following order must remain unsent. I do not compare whole messages here, because the library's text can contain the time that the attempt took, so I look for the part about not connecting to the server.

Connection reuse is the last promise. The existing test sees four recorded ports, three from one client and one from a second client, and checks that the fourth differs from the first. After that I send two orders in steps through the first client, which gives six ports, and the fifth and sixth must equal the first. That also shows that the second client's connection did not displace the first one. A client that opened a fresh connection for the order sent during a finish would fail at the sixth port.

The order itself is a single line with a fixed date, the first category and a quantity of 1000, which is one portion. Three tests need it with different goods, so a small function next to the other fixture helpers builds it from the goods number. I leave other tests that write out their own order lines alone, since rewriting them would not strengthen anything here.

I considered generalising the goods groups comparison so that it also runs orders. It would then need to know two ways of starting, two ways of finishing and an optional following request, and the rule about holding back the next order would be buried in those options. A separate test reads more plainly, and the goods groups test keeps its cases and its checks.

@@ -59,6 +59,11 @@
 
 std::string Address(const BackgroundServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// An order of one portion of one goods, without a modifier.
+TMerko5ReplODocsPrepareList OneDishOrder(int goods) {
+  return {{"2024-05-01", Guid(210, goods), Guid(226, 1), "", 1000}};
 }
 
 // Returns default-constructed settings, so every test runs with the same locale settings instead
@@ -432,6 +437,19 @@
   } catch (const Exception& e) {
     return {e.ClassName(), e.Message(), ExceptionInfo().GetUserError()};
   }
+}
+
+// How often a --record-all file names the procedure, which each request for it does once; 0 while
+// the file does not exist yet.
+size_t CountRequests(const std::string& record, const std::string& procname) {
+  if (!testing_support::FileExists(record)) return 0;
+  const std::string requests = testing_support::ReadFile(record);
+  size_t count = 0;
+  for (size_t at = requests.find(procname); at != std::string::npos;
+       at = requests.find(procname, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(InventorySandbox, AnswerEnvelopeFaults) {
@@ -577,6 +595,16 @@
   // The request text is stored before the exchange is tried, so it is there even though no byte
   // went out.
   EXPECT_EQ(LastJSONQuery(), api.ProcRequest("GGroups"));  // kept though nothing was sent
+
+  // An order sent in steps fails in its last step, and the order behind it stays unsent.
+  auto first = api.PrepareReploDocsPrepare(OneDishOrder(203));
+  auto next = api.PrepareReploDocsPrepare(OneDishOrder(205));
+  api.SendReploDocsPrepare(first);
+  Outcome order = Call([&] { return api.FinishReploDocsPrepare(first, next).text; });
+  EXPECT_EQ(order.kind, out.kind);
+  EXPECT_NE(order.message.find("Couldn't connect to server"), std::string::npos) << order.message;
+  EXPECT_EQ(order.userError, out.userError);
+  EXPECT_FALSE(next.Started());
 }
 
 // The goods groups asked ahead: the answer, or the failure with its message
@@ -607,15 +635,7 @@
       const testing_support::ClosedPort closed;
       const std::string address =
           server ? Address(*server) : "127.0.0.1:" + std::to_string(closed.port());
-      auto asked = [&] {
-        const std::string requests = testing_support::ReadFile(record);
-        size_t count = 0;
-        for (size_t at = requests.find("GGroups"); at != std::string::npos;
-             at = requests.find("GGroups", at + 1)) {
-          ++count;
-        }
-        return count;
-      };
+      auto asked = [&] { return CountRequests(record, "GGroups"); };
       TMerko5WebAPI api(address, kUser, kPassword, kLogFile);
       if (ahead) {
         api.StartGGroups();
@@ -654,6 +674,60 @@
   }
 }
 
+// An order asked in steps ends as the whole call does, and the order prepared behind it goes out
+// only when the answer passes.
+TEST_F(InventorySandbox, OrdersInStepsEndAsTheWholeCall) {
+  struct Case {
+    std::vector<std::string> switches;
+    bool passes;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"--error-code", "\"0\""}, true},
+      {{"--error-code", "12"}, false},
+      {{"--malformed"}, false},
+      {{"--non-object"}, false},
+      {{"--status", "500"}, false},
+      {{"--drop"}, false},
+  };
+  // The RID of the answer's single line, or -1 when it does not hold exactly one line.
+  auto ridOf = [](const std::string& answer) {
+    auto list = TMerko5JSONConverter(false).JSONToIngredientList(answer, 1, -1);
+    return list->Count() == 0 ? list->Item[0].RID : -1;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    TempDir dir;
+    const std::string record = dir.File("requests.txt");
+    std::vector<std::string> args = c.switches;
+    args.insert(args.end(), {"--record-all", record});
+    auto server = StartSandbox(args);
+    TMerko5WebAPI api(Address(*server), kUser, kPassword, kLogFile);
+    const Outcome whole = Call([&] { return api.ReploDocsPrepareAnswer(OneDishOrder(203)).text; });
+    EXPECT_EQ(whole.kind == "none", c.passes) << whole.kind;
+
+    auto first = api.PrepareReploDocsPrepare(OneDishOrder(203));
+    auto next = api.PrepareReploDocsPrepare(OneDishOrder(205));
+    EXPECT_TRUE(next.Prepared());
+    EXPECT_FALSE(first.Started());
+    api.SendReploDocsPrepare(first);
+    EXPECT_TRUE(first.Started());
+    const Outcome steps = Call([&] { return api.FinishReploDocsPrepare(first, next).text; });
+    EXPECT_EQ(steps.kind, whole.kind);
+    EXPECT_EQ(steps.message, whole.message);
+    EXPECT_EQ(steps.userError, whole.userError);
+    EXPECT_EQ(next.Started(), c.passes);
+    if (c.passes) {
+      // Each answer belongs to its own order.
+      EXPECT_EQ(ridOf(steps.message), 203);
+      EXPECT_EQ(ridOf(api.FinishReploDocsPrepare(next).text), 205);
+    }
+    // One more exchange, so that an order sent by mistake would be in the record by now.
+    Call([&] { return api.JSONGGroups(); });
+    EXPECT_EQ(CountRequests(record, "ReplODocsPrepare"), c.passes ? 3u : 2u);
+  }
+}
+
 // Calls of one client reuse one connection, and a second client opens its own.
 TEST_F(InventorySandbox, ConsecutiveCallsShareOneConnection) {
   TempDir dir;
@@ -684,6 +758,18 @@
   seen = ports();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_NE(seen[3], seen[0]);
+
+  // Orders sent in steps stay on the first client's connection, also the one sent while the order
+  // before it is being finished.
+  auto first = api.PrepareReploDocsPrepare(OneDishOrder(203));
+  auto next = api.PrepareReploDocsPrepare(OneDishOrder(205));
+  api.SendReploDocsPrepare(first);
+  api.FinishReploDocsPrepare(first, next);
+  api.FinishReploDocsPrepare(next);
+  seen = ports();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4], seen[0]);
+  EXPECT_EQ(seen[5], seen[0]);
 }
 
 TEST_F(InventorySandbox, FaultsLimitedToOneProcedure) {
